Inserting a row in the multi-cell table view is only tested with no model set, so nothing pins down where the new row lands or what happens when the model refuses it. The mouse position read-out and the container widget have no checks at all. Please cover insertion before the current row, insertion without a current row, and a refused insertion that leaves the table as it was. Also cover the read-out's text with an offset, a precision and after clearing, and the container's ownership of the widget it holds. These are documented behaviours that could break silently.

The first table test ends by setting a null model and then calling `pasteText("1")` and `insertRow()`. That shows both calls survive without a model, but it says nothing about insertion itself. If `insertRow()` put the row after the current one, or did nothing at all, those lines would still pass. For an operation whose whole meaning is a position, that is a real gap.

The view's contract is precise here: one row goes in before the current row, or at the end when there is none, and it goes through the model's `insertRows`. The view checks nothing itself and relies on the model returning false and leaving itself untouched. So there are three cases to pin down: a current row, no current row, and a model that says no.

For the first two cases I use the plain model at the point where the first table test has just removed rows and asserted that two are left. I take those two rows as text with `rowsOf`, make row 1 current and insert. The expected list is `kept[0]`, an empty row, `kept[1]`. Comparing whole rows is better than checking the row count, because a count of three is also what a row in the wrong place would give.

An empty row appears in that list as two spaces, since `rowsOf` joins the text of three cells with a space between them and all three texts are empty. That looks odd in an expected value, so a comment in the test says what it stands for. A separate helper for one literal would cost more reading than it saves.

For the case without a current row I call `clear()` on the selection model, not `clearSelection()`. The latter drops the selected cells but keeps the current index, so the view would still see a current row and insert before it. After `clear()` the second insertion must land at the end, which gives `kept[0]`, empty, `kept[1]`, empty. If the view fell back to row 0 instead, the list would start with the empty row and the check would fail.

The refusal needs a model that can refuse. `NumberTable` turns down texts that are no number and removals that would leave fewer than two rows, but it inherits `insertRows` unchanged, so it accepts any insertion. I add an `insertRows` override that allows at most four rows. It has the same shape as the `removeRows` override next to it: a condition on `rowCount()`, then the base class call. The limit is a property of this test model only, and its comment says so, because the sentence before it compares the class to the path and L-H tables.

Four is the right limit because the validating test works on a table of four rows, so the table is full from the start. It also doesn't disturb what the test already does, since pasting writes cells and removal only shrinks the table. A separate model class for refusing insertions would repeat most of this one for a single condition.

Take the table right after the block is pasted, with rows "0 1 2", "1.5 -2 3e2", "4 21 6" and "30 31 32" and the current cell in row 1. Under the present `NumberTable`, `insertRow()` would be accepted and give five rows, with an empty one between "0 1 2" and "1.5 -2 3e2". With the limit, `rowCount() + count` is 5, the override returns false, and the rows must still equal `pasted`. That is the check I place before the existing refused removal, which expects the same four rows and so also starts from a known state.

A refusal check on its own could pass for the wrong reason, for instance if `insertRow()` never reached the model. So after the two runs are removed and "1.5 -2 3e2" and "4 21 6" remain, the same call is made again with row 1 current. Now 2 + 1 is within the limit and the empty row must appear between the two. I then paste "7\t8\t9" at its first cell and expect "7 8 9" there, because filling a fresh row is what a user inserts it for, and it shows that the inserted cells take values through the validating `setData`.

The mouse position read-out promises "X: <x>  Y: <y>" with the offset added to each coordinate, formatted in the C locale. I run its test with German as the default locale, because under an English default a decimal comma would never show up even if the widget used the user's locale. With no offset, the position (12.5, -0.25) must read "X: 12.50  Y: -0.25", which also fixes the default of two decimals. With the offset (1234000, 2000), the position (0.5, 0.25) must read "X: 1234000.50  Y: 2000.25", without group separators. The old default locale is put back at the end.

For precision I use 'g' with 20 digits and values that a double holds exactly. The position (0.125, -0.5) then gives "X: 1234000.125  Y: 1999.5". A value like 0.1 would print its binary rounding tail at that precision and make the expectation about floating point rather than about the widget. I send a new position after each change of offset or precision, because whether the text on screen is refreshed by the setter alone is not something I want to claim here.

After `clear()` the text must be empty and stay empty until the next position arrives. The plausible mistake is a setter that shows the old position again, so I change both the offset and the precision after clearing and check that the text is still empty each time. Then (3.5, 4) with the offset back at zero and one decimal must read "X: 3.5  Y: 4.0", which shows that both settings took effect although nothing was displayed when they were made.

For the container, the point is ownership: a new widget replaces and deletes the old one, null empties the container, and whatever is still held dies with it. I watch each widget through a `QPointer`, which becomes null when its object is destroyed. The contract does not say whether the deletion is immediate or goes through `deleteLater()`, so the test sends pending `QEvent::DeferredDelete` events before it looks. Requiring immediate deletion would tie the test to a detail that callers have no reason to depend on. Because the test names `QEvent` directly, I include its header.

I leave the container's layout out: checking exact geometry would bring in margins and a shown window, and what I want to secure is who deletes what. I do check that the container is an ancestor of the widget it holds. The last widget is declared outside the inner scope and must be alive just before the container goes and gone right after. Everything here is in the tests, so the program itself behaves as before; the checks rest on the documented contracts, and a failure would point to a widget that departs from them.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,7 +54,8 @@
 }
 
 // A table of numbers that validates as the path and L-H tables do: a cell takes only a
-// number, and no removal may leave fewer than two rows.
+// number, and no removal may leave fewer than two rows. It also refuses to grow past four
+// rows (a limit of this test only), so that an insertion can be turned down.
 class NumberTable : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -62,6 +64,10 @@
         bool ok = false;
         value.toString().toDouble(&ok);
         return ok && QStandardItemModel::setData(index, value, role);
+    }
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        return rowCount() + count <= 4 && QStandardItemModel::insertRows(row, count, parent);
     }
     bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
     {
@@ -161,6 +167,16 @@
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(cell(*model, 0, 1), "7");
 
+    // Insert row: before the current row, at the end without one. An empty row reads as
+    // three empty texts with a space between them.
+    const QStringList kept = rowsOf(*model);
+    view.setCurrentIndex(model->index(1, 0));
+    view.insertRow();
+    EXPECT_EQ(rowsOf(*model), QStringList({kept[0], "  ", kept[1]}));
+    view.selectionModel()->clear(); // the current cell too
+    view.insertRow();
+    EXPECT_EQ(rowsOf(*model), QStringList({kept[0], "  ", kept[1], "  "}));
+
     view.setModel(nullptr);
     view.pasteText("1");
     view.insertRow();
@@ -183,6 +199,10 @@
     const QStringList pasted{"0 1 2", "1.5 -2 3e2", "4 21 6", "30 31 32"};
     EXPECT_EQ(rowsOf(model), pasted);
 
+    // The table is full at four rows: the model refuses a fifth, and nothing moves.
+    view.insertRow();
+    EXPECT_EQ(rowsOf(model), pasted);
+
     // Three adjacent rows out of four would leave one: the model refuses, nothing goes
     // (row by row, two would have gone before the refusal).
     for (int r : {1, 2, 3}) {
@@ -198,6 +218,14 @@
     }
     view.removeSelectedRows();
     EXPECT_EQ(rowsOf(model), QStringList({"1.5 -2 3e2", "4 21 6"}));
+
+    // Now there is room: the same call inserts a row, and the new row takes numbers.
+    view.setCurrentIndex(model.index(1, 0));
+    view.insertRow();
+    EXPECT_EQ(rowsOf(model), QStringList({"1.5 -2 3e2", "  ", "4 21 6"}));
+    view.setCurrentIndex(model.index(1, 0));
+    view.pasteText("7\t8\t9");
+    EXPECT_EQ(rowsOf(model), QStringList({"1.5 -2 3e2", "7 8 9", "4 21 6"}));
 }
 
 TEST(Widgets, OpacityEditorAndFileField)
@@ -231,6 +259,70 @@
     EXPECT_EQ(script.records()[1].directory, "/data/river/out.xml");
 }
 
+TEST(Widgets, MousePositionAddsTheOffsetAndStaysEmptyAfterClear)
+{
+    // The read-out is in the C locale whatever the user's locale.
+    const QLocale old;
+    QLocale::setDefault(QLocale(QLocale::German));
+    widget::MousePositionWidget position;
+    position.updatePosition(QPointF(12.5, -0.25));
+    EXPECT_EQ(position.text(), "X: 12.50  Y: -0.25");
+    position.setOffset(QPointF(1234000, 2000));
+    position.updatePosition(QPointF(0.5, 0.25));
+    EXPECT_EQ(position.text(), "X: 1234000.50  Y: 2000.25");
+    position.setPrecision('g', 20);
+    position.updatePosition(QPointF(0.125, -0.5));
+    EXPECT_EQ(position.text(), "X: 1234000.125  Y: 1999.5");
+
+    // Cleared: no setting brings the old position back, only a new position shows.
+    position.clear();
+    EXPECT_TRUE(position.text().isEmpty());
+    position.setOffset(QPointF(0, 0));
+    EXPECT_TRUE(position.text().isEmpty());
+    position.setPrecision('f', 1);
+    EXPECT_TRUE(position.text().isEmpty());
+    position.updatePosition(QPointF(3.5, 4));
+    EXPECT_EQ(position.text(), "X: 3.5  Y: 4.0");
+    QLocale::setDefault(old);
+}
+
+TEST(Widgets, ContainerOwnsTheWidgetItHolds)
+{
+    // The container may delete a widget at once or with deleteLater(): both count.
+    const auto deletePending = [] {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    QPointer<QWidget> last;
+    {
+        widget::WidgetContainerWidget container;
+        EXPECT_EQ(container.widget(), nullptr);
+        QPointer<QLabel> label(new QLabel("a label"));
+        container.setWidget(label);
+        EXPECT_EQ(container.widget(), label.data());
+        EXPECT_TRUE(container.isAncestorOf(label));
+
+        // Another widget replaces the first, which goes.
+        QPointer<QLineEdit> edit(new QLineEdit);
+        container.setWidget(edit);
+        deletePending();
+        EXPECT_TRUE(label.isNull());
+        ASSERT_FALSE(edit.isNull());
+        EXPECT_EQ(container.widget(), edit.data());
+
+        // Null empties the container.
+        container.setWidget(nullptr);
+        deletePending();
+        EXPECT_TRUE(edit.isNull());
+        EXPECT_EQ(container.widget(), nullptr);
+
+        last = new QWidget;
+        container.setWidget(last);
+        deletePending();
+        EXPECT_FALSE(last.isNull());
+    }
+    EXPECT_TRUE(last.isNull()); // gone with its container
+}
+
 TEST(Widgets, WaitDialogIsModelessAndCancelsOnce)
 {
     QWidget parent;
